The terminal appearance tests pin down how refused or out-of-range values are replaced, but say too little about what accepted values give. Please extend them so that they also cover:

- the palette's colours in order, for the built-in schemes
- choosing a built-in or imported scheme by name while a custom one is stored
- the six combinations of cursor shape and blinking
- a stored font family
- font sizes inside the limits and exactly on them
- the content inset where it begins to grow with the border width

A regression there would change what users see. Existing checks and program behaviour stay as they are.

The tests lean towards the cases where a stored value is not used as it stands. The last palette check before the fixture tests expects no palette at all, the cursor test starts with the unknown name "Bar" falling back to the block, and the font size test moves on to a negative size that gives 12. Those checks are worth having, but a user who picks a valid setting relies on the other path, and that path needs the same care.

The gap matters because a fallback check can pass while the accepted path is wrong. If terminalPalette returned the 16 colours in a different order, a check for the presence or absence of a palette would not notice. The user would see it at once, since programs address ANSI colours by index. So I want expectations about the content of the result, not just its existence.

For the palette I compare each entry with terminalColor applied to the ansi string at the same index, for every scheme in builtIns. This keeps the test free of a second colour table and names the failing index. It has one weakness: both sides depend on the same string conversion. I therefore also state the last Classic Green colour in figures. It is "#eeeeec", so red and green are 238 times 257, which is 61166, and blue is 236 times 257, which is 60652.

Both palettes are checked with ASSERT_TRUE before they are dereferenced, and the loop also asserts that the scheme has 16 strings before it indexes them. Without those assertions, a broken scheme would lead to an invalid access instead of a readable failure. The scheme name goes into SCOPED_TRACE, because an index alone would not say which scheme is at fault.

The scheme choice test ends once the stored custom scheme, whose own name is "Mine", becomes active. At that point the store is in the most interesting state, because a custom scheme and an import named "Custom" both exist. A mistake that let the custom scheme win regardless of the chosen name would satisfy that final expectation. I continue from this state rather than start a new test, so the stored custom scheme is really there to interfere.

From there I import a second scheme with a name of its own, choose it, and then choose each built-in scheme in turn. The comparison covers the whole TerminalColorScheme, including its name, so the import can be a renamed Classic Green and still be distinguishable from the fallback. I also check that customScheme returns the stored scheme itself. The header declares it as an optional, and comparing an optional directly with a value works here.

For the cursor, the shape has three values and blinking has two, which makes six styles, and TerminalCursorStyle has exactly six members. A table that lists all six is small enough to be complete, so I prefer it to a few more single checks. Each row tests cursorStyle and isBlinking as free functions, and then the same combination through the store and the config. If only the second half fails, the fault lies in reading the settings and not in the mapping.

I take the stored names from toRaw instead of repeating literals, and I check that terminalCursorShapeFromRaw turns each name back into its shape. One limitation remains: because an unknown name falls back to the block, the config checks for the block cannot prove that its name was recognised. The direct round trip covers that, since it returns an optional and does not fall back.

The stored font family needs only a short test. It stores "Monospace", expects that name back, then removes the key and expects systemFontFamily. The header documents "System" for an absent value and says nothing about an empty string or a value of the wrong type. I leave those out, because any expectation would be a guess about the implementation. As far as I can judge, the family is returned as text without checking whether such a font is installed, so the test should not depend on the machine.

For the font size, setFontSize(40) giving 24 shows the upper limit but not that a permitted size is kept. I set 8, 18 and 24 and expect each value both from fontSize and in the store. I also step from 23 up to 24 and from 9 down to 8. Stepping down from 8 already has to stay at 8, yet a step that wrongly refused to land on a limit would pass that check. With the new expectations, such a step would leave 23 or 9 and fail.

The inset rows include width 1 giving 4 and width 2.5 giving 4.5, but nothing between them. An implementation that returned 4 for every width below 2.5 would pass all the present rows. I add width 2, where width plus 2 is exactly 4, and width 2.25, which must give 4.25. The faulty cutoff would still give 4 for 2.25 and fail, while the rule described by the comment gives 4.25. Both widths and both results are exactly representable as doubles, so EXPECT_EQ is safe.

I deliberately do not assert what fontSize returns for a raw stored size above 24. The header only says that the stored size is used when it is above 0, so whether reading limits it is a separate question. The same caution keeps colour strings with unusual signs or prefixes out of this work. Nothing else has to change: the new tests use what the three terminal headers declare and the calls on the store that the tests already make, so no new include is needed.

@@ -146,6 +146,23 @@
     EXPECT_FALSE(scheme.terminalPalette());
 }
 
+TEST(TerminalColorSchemeTest, PaletteHoldsTheColoursInOrder)
+{
+    // Compared entry by entry, so a palette of 16 colours in the wrong order fails.
+    for (const TerminalColorScheme& scheme : TerminalColorScheme::builtIns()) {
+        SCOPED_TRACE(scheme.name.toStdString());
+        const auto palette = scheme.terminalPalette();
+        ASSERT_TRUE(palette.has_value());
+        ASSERT_EQ(scheme.ansi.size(), 16);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(terminalColor(scheme.ansi[i]), palette->at(i)) << i;
+    }
+    // The last colour, "#eeeeec", in figures, so that not all rests on terminalColor.
+    const auto green = TerminalColorScheme::classicGreen().terminalPalette();
+    ASSERT_TRUE(green.has_value());
+    EXPECT_EQ(green->at(15), (TerminalRGB{0xee * 257, 0xee * 257, 0xec * 257}));
+}
+
 TEST_F(TerminalAppearanceTest, NothingStoredGivesClassicGreenBlinkingBlockAt12)
 {
     EXPECT_EQ(m_config.activeScheme(), TerminalColorScheme::classicGreen());
@@ -175,6 +192,18 @@
     custom.name = "Mine";
     m_defaults.set(TerminalConfig::customSchemeKey, QJsonDocument(custom.toJson()).toJson());
     EXPECT_EQ(m_config.activeScheme(), custom);
+    EXPECT_EQ(m_config.customScheme(), custom);
+
+    // The custom scheme stays stored, but any other known name picks the scheme that bears it.
+    TerminalColorScheme harbour = TerminalColorScheme::classicGreen();
+    harbour.name = "Harbour";
+    m_config.setImportedSchemes({imported, harbour});
+    m_defaults.set(TerminalConfig::colorSchemeKey, harbour.name);
+    EXPECT_EQ(m_config.activeScheme(), harbour);
+    for (const TerminalColorScheme& scheme : TerminalColorScheme::builtIns()) {
+        m_defaults.set(TerminalConfig::colorSchemeKey, scheme.name);
+        EXPECT_EQ(m_config.activeScheme(), scheme);
+    }
 }
 
 TEST_F(TerminalAppearanceTest, ImportedNamesNeverCollide)
@@ -199,6 +228,36 @@
     EXPECT_EQ(m_config.allSchemes().last().name, "Dracula (2) (2)");
 }
 
+TEST_F(TerminalAppearanceTest, EachShapeAndBlinkGivesItsStyle)
+{
+    struct Row
+    {
+        TerminalCursorShape shape;
+        bool blink;
+        TerminalCursorStyle style;
+    };
+    const Row rows[] = {
+        {TerminalCursorShape::block, true, TerminalCursorStyle::blinkBlock},
+        {TerminalCursorShape::block, false, TerminalCursorStyle::steadyBlock},
+        {TerminalCursorShape::underline, true, TerminalCursorStyle::blinkUnderline},
+        {TerminalCursorShape::underline, false, TerminalCursorStyle::steadyUnderline},
+        {TerminalCursorShape::bar, true, TerminalCursorStyle::blinkBar},
+        {TerminalCursorShape::bar, false, TerminalCursorStyle::steadyBar},
+    };
+    // First the mapping by itself, then the same pair read back through the store.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(toRaw(row.shape).toStdString() + (row.blink ? ", blinking" : ", steady"));
+        EXPECT_EQ(terminalCursorShapeFromRaw(toRaw(row.shape)), row.shape);
+        EXPECT_EQ(cursorStyle(row.shape, row.blink), row.style);
+        EXPECT_EQ(isBlinking(row.style), row.blink);
+        m_defaults.set(TerminalConfig::cursorShapeKey, toRaw(row.shape));
+        m_defaults.set(TerminalConfig::cursorBlinkKey, row.blink);
+        EXPECT_EQ(m_config.cursorShape(), row.shape);
+        EXPECT_EQ(m_config.cursorBlink(), row.blink);
+        EXPECT_EQ(m_config.cursorStyle(), row.style);
+    }
+}
+
 TEST_F(TerminalAppearanceTest, CursorShapeAndBlink)
 {
     // Stored shape names match by exact case too; "Bar" is unknown and gives the block.
@@ -211,6 +270,14 @@
     m_defaults.set(TerminalConfig::cursorBlinkKey, true);
     EXPECT_EQ(m_config.cursorStyle(), TerminalCursorStyle::blinkUnderline);
     EXPECT_EQ(displayName(TerminalCursorShape::bar), "Bar (I-beam)");
+}
+
+TEST_F(TerminalAppearanceTest, FontFamilyAsStored)
+{
+    m_defaults.set(TerminalConfig::fontFamilyKey, "Monospace");
+    EXPECT_EQ(m_config.fontFamily(), "Monospace");
+    m_defaults.remove(TerminalConfig::fontFamilyKey);
+    EXPECT_EQ(m_config.fontFamily(), TerminalConfig::systemFontFamily);
 }
 
 TEST_F(TerminalAppearanceTest, FontSizeSteps)
@@ -234,6 +301,18 @@
     m_defaults.set(TerminalConfig::fontSizeKey, 8.0);
     m_config.decreaseFontSize();
     EXPECT_EQ(m_config.fontSize(), 8);
+    // A step may land exactly on a limit, and a size on or between the limits is kept as given.
+    m_defaults.set(TerminalConfig::fontSizeKey, 23.0);
+    m_config.increaseFontSize();
+    EXPECT_EQ(m_config.fontSize(), 24);
+    m_defaults.set(TerminalConfig::fontSizeKey, 9.0);
+    m_config.decreaseFontSize();
+    EXPECT_EQ(m_config.fontSize(), 8);
+    for (double size : {8.0, 18.0, 24.0}) {
+        m_config.setFontSize(size);
+        EXPECT_EQ(m_config.fontSize(), size);
+        EXPECT_EQ(m_defaults.doubleValue(TerminalConfig::fontSizeKey), size);
+    }
     // A size below zero counts as unset and gives the default 12, not the lower limit of 8.
     m_defaults.set(TerminalConfig::fontSizeKey, -3.0);
     EXPECT_EQ(m_config.fontSize(), 12);
@@ -250,7 +329,9 @@
     // would give 3 and is raised to 4. Negative widths and text that is no number end at 4 as
     // well.
     const std::pair<QVariant, double> rows[] = {
-        {1, 4}, {5, 7}, {-3, 4}, {QStringLiteral("wide"), 4}, {2.5, 4.5}};
+        {1, 4}, {5, 7}, {-3, 4}, {QStringLiteral("wide"), 4}, {2.5, 4.5},
+        // At 2 the width plus 2 is just the least inset; right above it the inset grows.
+        {2, 4}, {2.25, 4.25}};
     for (const auto& [stored, inset] : rows) {
         m_defaults.set(TerminalConfig::borderWidthKey, stored);
         EXPECT_EQ(m_config.contentInset(), inset) << stored.toString().toStdString();
